The slider can stand upright or lie horizontally, and an operator uses it the same way in both positions. The tests for the centre detent, the wheel and the keys only operate an upright slider, and for a horizontal one just the first web strip is compared. A mix-up of the two axes could therefore go unnoticed. Please cover the horizontal slider as well: dragging its thumb in whole values, the centre detent, wheel notches, the Page Up, Page Down, Home and End keys, and further web strips up to the last. The existing upright checks must stay.

The slider keeps its state as a pixel position along the travel. That position counts from the bottom when the slider is upright and from the left when it is horizontal. The two orientations therefore share one state but use different widget axes, and one of them also runs against the direction of the widget coordinates. Any code that turns a mouse point into a position has to choose the right axis, and that choice deserves a test in both orientations.

The detent, wheel and key tests do not exercise that choice at present. Each constructs a default `TSlider`, whose `Senkrecht` is true, and none of them turns it in the lines I look at. They prove the behaviour for the upright slider and say nothing about the horizontal one. If dragging read the wrong coordinate of a horizontal thumb, these checks would still pass.

The detent test shows the limitation most clearly, because its local `moveTo` lambda is written for an upright slider. It builds the point `QPoint(13, slider.height() - position)`. For position 60 on the upright slider of height 160 this is (13, 100), which is correct. On a horizontal slider of height 32 the same call gives (13, -28), a point above the widget that has nothing to do with position 60. Turning the slider in that test is therefore not enough; the conversion has to know the orientation.

I put that conversion into the fixture as `DragTo`. For an upright slider it uses the middle of the width and the height minus the position, and for a horizontal one it uses the position itself and the middle of the height. Position 60 then becomes (16, 100) upright and (60, 16) horizontal. As before, the point is mapped into the thumb's coordinates on each call, because the thumb moves during a drag and a point relative to it soon becomes stale.

The press needs similar care. The detent test presses at (13, 5), the middle of the upright thumb, which is 26 pixels wide and 10 high. A horizontal thumb is 10 wide and 26 high, so (13, 5) lies outside it. A second helper, `Grip`, takes half the thumb's width and half its height and gives (13, 5) or (5, 13). Gripping the centre also keeps the expected positions independent of whether the slider takes an offset between mouse and thumb centre into account.

For the detent I prefer a loop over both orientations to a second copy of the test. The sequence is the same in each: stop at 60, get caught at 80 on the way to 100, stay there for ten more moves, and jump to 120 on the eleventh. Keeping one sequence means that a later change to the detent rule has one place to update. `SCOPED_TRACE` names the orientation, so a failure tells which pass it comes from.

Inside the loop I call `SetSenkrecht(false)` only for the horizontal pass. The header describes that function as turning the slider with width and height exchanged, and probably it ignores a call that changes nothing. The detent test should not depend on that, so the upright pass leaves the new slider as it is constructed. Each pass has its own slider, so no detent count or drag state can carry over from one to the other.

The wheel test ends with a slider of range 0 to 10 and `GanzWert` switched off, which is a convenient state to continue from. I turn that slider, set it to position 50 and send one notch up. The position must be 51, and the thumb's centre must be at x = 51, because a horizontal slider counts from the left edge. The second comparison matters, since a correct position with the thumb drawn elsewhere would mislead the operator.

Then I switch `GanzWert` on again and start from value 4. With 138 pixels for ten steps, one value takes 13.8 pixels, so a notch has to move a whole value to have any effect. One notch up must give 5, and two notches down must give 3. These are the results the wheel rule gives upright, and nothing in that rule should depend on the orientation.

For the keys I run the existing table a second time after turning the slider. The rows already cover Page Up, Page Down, Home, End, Page Up at the upper limit and a key without a function. On a horizontal slider End means the right end and Home the left one, but the values in the table stay correct because the ends of the range do not change. Each row sets its own start value, so the second pass needs no preparation beyond the turn, and the failure message also names the orientation.

Dragging in whole values gets a test of its own, after the one about turning the slider. With a range of 0 to 10 the thumb starts at 11. Moving the mouse to position 51 covers 40 pixels, which is about 2.9 values, so the value must become 3. The exact place of 3 is 11 plus 41.4, which rounds to 52, so the thumb must rest at 52 although the mouse is at 51. Moving back to 30 gives about 1.4 values, so the value must be 1 and the thumb must rest at 25.

That test also moves the mouse 12 pixels upwards without moving it sideways. On a horizontal slider this must change nothing. If the vertical distance were read by mistake, 12 pixels would be about 0.87 of a value and would round to the next whole one, so the check is sensitive enough to reveal a mixed-up axis. After the release, a move 30 pixels to the right must leave the thumb at 25, because the drag is over.

The web test already compares the first horizontal strip, which runs from 11 to 18. One strip alone does not show that the others continue to the right or that the last one reaches the end. Each strip is 138 / 21 pixels long, so the second edge lies at about 24.1 and the last strip starts at about 142.4. The second strip must therefore run from 18 to 24 and the last from 142 to 149. Before I read index 22, I assert that there are at least 23 lines, so a shorter result fails cleanly instead of reading past the end.

All of this stays within the tests, and every upright expectation keeps its value. The only difference for the upright detent pass is the coordinate across the travel, which becomes 16 instead of 13 and maps to the middle of the thumb. I expect that coordinate to have no influence on an upright slider. The comment at the head of the tests should also mention the horizontal cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The slider: its travel, positions to values by the characteristics with
 // and without whole values, dragging the thumb (whole-value jumps, detent),
 // the wheel rule, keys and hotkeys as an operator uses them, turning it,
+// dragging, detent, wheel, keys and web strips of a horizontal one,
 // the empty range, the record with its version gate, the "Value" state, the
 // web strips and the settings sheet.
 #include "OperatingElementTest.h"
@@ -28,6 +29,21 @@
 protected:
     // The thumb's centre in the slider's client coordinates.
     static QPoint ThumbCentre(const TSlider& slider) { return slider.Thumb->geometry().center(); }
+    // The middle of the thumb in its own coordinates: (13, 5) upright, (5, 13) horizontal. A drag
+    // that starts here has the mouse on the thumb's centre.
+    static QPoint Grip(const TSlider& slider)
+    {
+        return QPoint(slider.Thumb->width() / 2, slider.Thumb->height() / 2);
+    }
+    // Moves the mouse to a slider position, counted from the bottom (upright) or from the left
+    // (horizontal). The point is converted anew for each move, because the thumb follows the
+    // mouse and mouse positions are relative to it.
+    static void DragTo(TSlider& slider, Integer position)
+    {
+        const QPoint at = slider.Senkrecht ? QPoint(slider.width() / 2, slider.height() - position)
+                                           : QPoint(position, slider.height() / 2);
+        QTest::mouseMove(slider.Thumb, slider.Thumb->mapFrom(&slider, at));
+    }
     // Sends one wheel event straight to the slider, aimed at its middle. sendEvent returns after
     // the event is handled, so the result can be checked at once; a delta of 120 is one notch.
     static void Wheel(TSlider& slider, int delta)
@@ -155,31 +171,31 @@
 
 TEST_F(Slider, TheDetentCatchesTheMiddleForTenMoves)
 {
-    TSlider slider;
-    // Without whole values the thumb can stop at each pixel, so the positions below can be
-    // compared exactly.
-    slider.GanzWert = false;
-    slider.CentreDetent = true;
-    Operated(slider);
-    const auto moveTo = [&](Integer position) {
-        // Takes a slider position, counted from the bottom, and turns it into a point on the thumb
-        // wherever the thumb is at that moment.
-        QTest::mouseMove(slider.Thumb, slider.Thumb->mapFrom(&slider, QPoint(13, slider.height() - position)));
-    };
-    QTest::mousePress(slider.Thumb, Qt::LeftButton, Qt::NoModifier, QPoint(13, 5));
-    moveTo(60);
-    EXPECT_EQ(slider.GetStellung(), 60);
-    moveTo(100);   // across the middle, 149 - 69 = 80
-    EXPECT_EQ(slider.GetStellung(), 80);
-    // The move that was caught does not count. Ten more, to 110 up to 119, leave the thumb in the
-    // middle; the eleventh sets it free and it jumps straight to the mouse.
-    for (int i = 0; i < 10; ++i) {
-        moveTo(110 + i);
-        ASSERT_EQ(slider.GetStellung(), 80) << i;
-    }
-    moveTo(120);
-    EXPECT_EQ(slider.GetStellung(), 120);
-    QTest::mouseRelease(slider.Thumb, Qt::LeftButton, Qt::NoModifier, QPoint(13, 5));
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "horizontal");
+        TSlider slider;
+        if (!upright)
+            slider.SetSenkrecht(false);
+        // Without whole values the thumb can stop at each pixel, so the positions below can be
+        // compared exactly.
+        slider.GanzWert = false;
+        slider.CentreDetent = true;
+        Operated(slider);
+        QTest::mousePress(slider.Thumb, Qt::LeftButton, Qt::NoModifier, Grip(slider));
+        DragTo(slider, 60);
+        EXPECT_EQ(slider.GetStellung(), 60);
+        DragTo(slider, 100);   // across the middle, 149 - 69 = 80
+        EXPECT_EQ(slider.GetStellung(), 80);
+        // The move that was caught does not count. Ten more, to 110 up to 119, leave the thumb in
+        // the middle; the eleventh sets it free and it jumps straight to the mouse.
+        for (int i = 0; i < 10; ++i) {
+            DragTo(slider, 110 + i);
+            ASSERT_EQ(slider.GetStellung(), 80) << i;
+        }
+        DragTo(slider, 120);
+        EXPECT_EQ(slider.GetStellung(), 120);
+        QTest::mouseRelease(slider.Thumb, Qt::LeftButton, Qt::NoModifier, Grip(slider));
+    }
 }
 
 TEST_F(Slider, TheWheelMovesAPixelOrAWholeValue)
@@ -211,6 +227,19 @@
     const Integer at = slider.GetStellung();
     Wheel(slider, 120);
     EXPECT_EQ(slider.GetStellung(), at + 1);
+    // Horizontal: up is to the right, by the same two steps.
+    slider.SetSenkrecht(false);
+    slider.SetStellung(50);
+    Wheel(slider, 120);
+    EXPECT_EQ(slider.GetStellung(), 51);
+    EXPECT_EQ(slider.Thumb->x() + slider.Thumb->width() / 2, 51);
+    slider.GanzWert = true;
+    slider.SetWert(4);
+    Wheel(slider, 120);
+    EXPECT_EQ(slider.GetWert(), 5);
+    Wheel(slider, -120);
+    Wheel(slider, -120);
+    EXPECT_EQ(slider.GetWert(), 3);
 }
 
 TEST_F(Slider, KeysAndHotkeys)
@@ -226,10 +255,15 @@
     // key, so the order of the rows does not matter.
     const TKey keys[] = {{Qt::Key_PageUp, 4, 5}, {Qt::Key_PageDown, 4, 3}, {Qt::Key_End, 4, 10},
                          {Qt::Key_Home, 4, 0},   {Qt::Key_PageUp, 10, 10}, {Qt::Key_B, 4, 4}};
-    for (const TKey& k : keys) {
-        slider.SetWert(k.From);
-        QTest::keyClick(&slider, Qt::Key(k.Key));
-        EXPECT_EQ(slider.GetWert(), k.To) << k.Key;
+    // Once upright, then turned: End is the right end of a horizontal slider and Home the left.
+    for (bool upright : {true, false}) {
+        if (!upright)
+            slider.SetSenkrecht(false);
+        for (const TKey& k : keys) {
+            slider.SetWert(k.From);
+            QTest::keyClick(&slider, Qt::Key(k.Key));
+            EXPECT_EQ(slider.GetWert(), k.To) << k.Key << (upright ? " upright" : " horizontal");
+        }
     }
 
     // The hotkeys are tried on a slider of a running panel, not on the free-standing one used for
@@ -283,6 +317,33 @@
     EXPECT_EQ(slider.GetWert(), value);
 }
 
+TEST_F(Slider, AHorizontalThumbIsDraggedFromLeftToRight)
+{
+    TSlider slider;
+    slider.SetMaxWert(10);
+    slider.SetSenkrecht(false);
+    Operated(slider);
+    QTest::mousePress(slider.Thumb, Qt::LeftButton, Qt::NoModifier, Grip(slider));
+    // 40 pixels to the right of the start at 11: 40 / 13.8 = 2.9, so the value is 3, and its place
+    // is 11 + 41.4, rounded to 52.
+    DragTo(slider, 51);
+    EXPECT_EQ(slider.GetWert(), 3);
+    EXPECT_EQ(slider.GetStellung(), 52);
+    EXPECT_EQ(slider.Thumb->x() + slider.Thumb->width() / 2, 52);
+    // Across the travel the mouse moves nothing. Read as a way along it, 12 pixels would be 0.87
+    // of a value and would round to the next one.
+    QTest::mouseMove(slider.Thumb, Grip(slider) + QPoint(0, -12));
+    EXPECT_EQ(slider.GetStellung(), 52);
+    // Back to the left: 19 / 13.8 = 1.4, and 1 lies at 11 + 13.8, rounded to 25.
+    DragTo(slider, 30);
+    EXPECT_EQ(slider.GetWert(), 1);
+    EXPECT_EQ(slider.GetStellung(), 25);
+    QTest::mouseRelease(slider.Thumb, Qt::LeftButton, Qt::NoModifier, Grip(slider));
+    // With the button up the thumb stays, though 30 pixels are more than two values.
+    QTest::mouseMove(slider.Thumb, Grip(slider) + QPoint(30, 0));
+    EXPECT_EQ(slider.GetStellung(), 25);
+}
+
 TEST_F(Slider, TheDigitalSliderIsFixedToWholeValuesUpTo255)
 {
     TDSlider slider;
@@ -403,7 +464,12 @@
     // Emptied because the lines are appended; otherwise index 2 would still be the upright strip.
     lines.clear();
     slider.WriteHtmlControls(lines);
+    // Horizontal: from the left to the right, with the last strip at index 22 again.
+    ASSERT_GE(lines.size(), 23u);
     EXPECT_EQ(lines[2], "<area shape=\"rect\" coords=\"11,0,18,32\" " + href + "100\"alt=\"0%\" title=\"0%\">");
+    // The edges 17.6, 24.1 and 142.4 become 18, 24 and 142.
+    EXPECT_EQ(lines[3], "<area shape=\"rect\" coords=\"18,0,24,32\" " + href + "101\"alt=\"5%\" title=\"5%\">");
+    EXPECT_EQ(lines[22], "<area shape=\"rect\" coords=\"142,0,149,32\" " + href + "120\"alt=\"100%\" title=\"100%\">");
 
     struct TCase {
         Byte Code;
